backup_bench prints its ratios and peaks and then forgets them. A release that restores more slowly or uses more memory than the last one still exits 0, and someone has to compare terminal output by eye. I want `--save FILE` to keep a run's figures and `--baseline FILE` to hold a later run against them, exiting 1 when a figure is worse by more than the usual noise. A failed or worse run must not be saved. A mistyped case name currently measures nothing and passes; it should be refused, and a failed RC4 child should count as a failure.

The benchmark computes the right figures and then drops them. `Compare` works out the ratio of the medians and the highest peak, prints one line and returns the ratio, but its callers do nothing with it. Apart from `PackageOf`, which exits with 1 when packing fails, the only thing that reaches the exit code of a benchmark run is `failed`. As far as I can see from these lines, that flag is about broken runs, never about slow ones.

Take a restore that was at 0.80x of unzip last month and is at 0.95x today, with a peak of 41 MiB both times. Today both runs print a tidy line and return 0. With the first run saved and the second held against it, the time figure has grown by 18.75 percent. That is more than the 15 percent I allow for time, so the line says WORSE and the exit code is 1. The peak is unchanged and is reported as the same.

The figures worth keeping are the ratios, not the seconds. A ratio against the anchor from the same run largely cancels out the machine and its load, which is presumably why the anchors exist. Peak memory needs no anchor, so I keep it in KiB as `Spawn` measures it, and not in the rounded-up MiB of the printed line. For the hostile packages there is no anchor at all, so I keep only their peak. Their wall time depends too much on the disk to judge it against a file.

Figures do not all get worse in the same direction. The ratios from `Compare` are times, so more is worse. The RC4 ratios are bytes per second, so less is worse: 1.00x falling to 0.85x is a 15 percent loss. One table of measures holds the name used in the file, the allowed change and the direction, so that the comparison itself has no special cases. Throughput and peak get 10 percent, because the RC4 case pins both sides to one core and peak memory should vary little from run to run.

With `--quick` there is one run of each case and no median to smooth it. The same limits would probably raise false alarms, so I double the room for time and throughput there and leave peak as it is. The 0.80x to 0.95x example would then pass as the same, which is fair for a single sample. I prefer these fixed limits to another option, because a limit that each user picks makes the exit code mean something different each time.

A quick run and a full run should not be compared with each other at all. The repeat counts differ, and some labels contain the size, so those figures would not even meet. I put the kind of run in the first line of the file and refuse a file whose first line differs. That line also serves as a check that the file belongs to this program.

The file format is plain text with one figure per line: the measure, the value and the label, separated by tabs. The label comes last, so the commas, colons and spaces in today's labels need no escaping. A line that does not parse, or whose value is not above zero, makes the whole file unusable. Skipping such lines would quietly shrink the comparison.

I read the baseline before any case runs. A wrong path or a damaged file then costs nothing, where otherwise it would surface after a long run over ten thousand notes. It also lets `--baseline` and `--save` name the same file, because the old figures are already in memory when the new ones are written.

The order at the end matters for that use. The comparison comes first and sets `failed` when something is worse, and saving refuses to write once `failed` is set. A regressed run therefore cannot replace the baseline it was held against and hide itself from the next run. Someone who accepts the slower figures can run with `--save` alone. The new file is written beside the target under a temporary name and renamed, so a full disk leaves the old baseline whole.

The RC4 case needs one repair for this. It ignores how its own child ended, so a child that dies without output gives an empty string, `strtod` returns 0 and the case prints 0.00x without failing. Saved, that zero would become a reference that no later run could use. I check the child the way the anchor's missing figure is already checked: print a line, set `failed` and return.

Case names are the other hole. Anything `main` does not recognise goes into `cases`, and the chain of `wanted` calls simply never matches it. Today `backup_bench restor` runs nothing and returns 0, which under a baseline would look like a clean pass. To refuse unknown names I need the list of known ones, so I turn the chain into a table of name, whether `--quick` includes it, and what to run. Keeping a separate list of names beside the chain would let the two drift apart. An unknown name now gets a message and exit code 2, as does an option whose value is missing, since it ends up in `cases` too.

The table keeps the order and the selection rules. Without names, everything runs, except that `--quick` leaves out restore-100k and hostile; with names, exactly those run, including those two under `--quick`. The `--scratch` and `--keep` options work as before, and a run without the new options prints the same lines as today for cases that succeed.

The comparison also has to cope with partial overlap. A figure that the baseline lacks is printed as such and does not fail the run, so a new case can be introduced. Baseline figures that this run did not measure are counted in one line, because selecting a few cases is normal. If no figure at all could be compared, the run fails, since the question that was asked has no answer.

A check should save a quick rc4 run, hold a second one against it and expect exit code 0 with three throughput lines. Raising the saved throughput values tenfold by hand should give WORSE and exit code 1, and with `--save` on the same file its content must stay as it was. A quick file given to a full run, an unknown case name and a bare `--save` at the end should each exit with 2 before anything is measured.

@@ -6,12 +6,21 @@
 //
 //   restore 10k notes in 50 folders: 0.91x unzip -o (median of 5), peak 41 MiB
 //
-//   backup_bench [--quick] [--keep] [--scratch DIR] [CASE...]
+//   backup_bench [--quick] [--keep] [--scratch DIR] [--baseline FILE] [--save FILE] [CASE...]
 //
 // Cases: restore, restore-one-folder, restore-existing, restore-100k,
 // hostile, rc4, cipher, pack, pack-mixed. Without CASE, all of them; --quick runs each
 // case once, with a smaller file for the cipher tool, and leaves out
 // restore-100k and hostile.
+//
+// --save writes the figures of the run to FILE, unless something failed.
+// --baseline holds them against those an earlier --save wrote, and counts a
+// figure that is worse by more than the usual noise as a failure; both runs
+// must be --quick ones, or neither. With both options the comparison comes
+// first, so a run that got worse never replaces its baseline.
+//
+// Exit code: 1 when a case failed or a figure got worse, 2 when the arguments
+// or the baseline cannot be used, else 0.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -112,8 +121,164 @@
     return quick ? 1 : 5;
 }
 
+// ---- figures kept from run to run ---------------------------------------------
+
+// Time and Throughput are ratios to the anchor of the same run, so they mean
+// much the same on another machine; Peak is in KiB.
+enum class Measure { Time, Throughput, Peak };
+
+struct MeasureDef {
+    Measure measure;
+    const char* name;  // in the results file and the comparison
+    double noise;      // the change, as a share of the baseline, that says nothing
+    bool moreIsWorse;
+};
+
+// In the order of Measure.
+constexpr MeasureDef kMeasures[] = {
+    {Measure::Time, "time", 0.15, true},
+    {Measure::Throughput, "throughput", 0.10, false},
+    {Measure::Peak, "peak", 0.10, true},
+};
+
+const MeasureDef& Def(Measure measure) {
+    return kMeasures[static_cast<std::size_t>(measure)];
+}
+
+struct Result {
+    std::string label;
+    Measure measure;
+    double value;
+};
+
+std::vector<Result> results;
+
+void Record(const std::string& label, Measure measure, double value) {
+    results.push_back({label, measure, value});
+}
+
+// A single run has no median to smooth it: its ratios get twice the room.
+double Noise(const MeasureDef& def) {
+    return quick && def.measure != Measure::Peak ? 2 * def.noise : def.noise;
+}
+
+std::string Figure(Measure measure, double value) {
+    char buffer[64];
+    if (measure == Measure::Peak) {
+        std::snprintf(buffer, sizeof buffer, "%.1f MiB", value / 1024);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%.2fx", value);
+    }
+    return buffer;
+}
+
+// The first line of a results file. Quick and full runs differ in repeats and
+// sizes, so their figures are not compared with each other.
+std::string ResultsHeader() {
+    return std::string("backup_bench results, ") + (quick ? "quick" : "full");
+}
+
+// The figures SaveResults wrote; nullopt, after saying why, when the file
+// cannot serve as the baseline of this run.
+std::optional<std::vector<Result>> ReadResults(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::printf("%s: cannot be read\n", path.c_str());
+        return std::nullopt;
+    }
+    if (line != ResultsHeader()) {
+        std::printf("%s: does not hold the results of a %s run\n", path.c_str(),
+                    quick ? "quick" : "full");
+        return std::nullopt;
+    }
+    std::vector<Result> read;
+    while (std::getline(in, line)) {
+        // Measure, value, label, with tabs between them.
+        const std::size_t first = line.find('\t');
+        const std::size_t second =
+            first == std::string::npos ? first : line.find('\t', first + 1);
+        const MeasureDef* def = nullptr;
+        double value = 0;
+        if (second != std::string::npos) {
+            for (const MeasureDef& d : kMeasures) {
+                if (line.compare(0, first, d.name) == 0) def = &d;
+            }
+            value = std::strtod(line.c_str() + first + 1, nullptr);
+        }
+        if (!def || !(value > 0)) {
+            std::printf("%s: not a figure: %s\n", path.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        read.push_back({line.substr(second + 1), def->measure, value});
+    }
+    return read;
+}
+
+// Replaces `path` with the figures of this run, whole or not at all; a run
+// with a failure is no reference for later ones and is not written.
+void SaveResults(const fs::path& path) {
+    if (failed) {
+        std::printf("%s: not written, because this run failed\n", path.c_str());
+        return;
+    }
+    const fs::path unfinished = path.string() + ".new";
+    std::ofstream out(unfinished);
+    out << ResultsHeader() << '\n';
+    for (const Result& r : results) {
+        out << Def(r.measure).name << '\t' << std::to_string(r.value) << '\t' << r.label << '\n';
+    }
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(unfinished, path, error);
+    if (!out || error) {
+        std::printf("%s: cannot be written\n", path.c_str());
+        fs::remove(unfinished, error);
+        failed = true;
+    }
+}
+
+// Prints each figure of this run beside the baseline's; one that is worse by
+// more than the noise, or a baseline with nothing to compare, is a failure.
+void CompareWithBaseline(const std::vector<Result>& baseline) {
+    std::printf("\nagainst the baseline:\n");
+    std::size_t compared = 0;
+    for (const Result& now : results) {
+        const MeasureDef& def = Def(now.measure);
+        const std::string figure = Figure(now.measure, now.value);
+        const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const Result& r) {
+            return r.measure == now.measure && r.label == now.label;
+        });
+        if (before == baseline.end()) {
+            std::printf("%s, %s: %s, not in the baseline\n", now.label.c_str(), def.name,
+                        figure.c_str());
+            continue;
+        }
+        ++compared;
+        const double change = now.value / before->value - 1;
+        const double worse = def.moreIsWorse ? change : -change;
+        const char* verdict = "same";
+        if (worse > Noise(def)) {
+            verdict = "WORSE";
+            failed = true;
+        } else if (worse < -Noise(def)) {
+            verdict = "better";
+        }
+        std::printf("%s, %s: %s -> %s (%+.1f%%), %s\n", now.label.c_str(), def.name,
+                    Figure(before->measure, before->value).c_str(), figure.c_str(), change * 100,
+                    verdict);
+    }
+    if (compared == 0) {
+        std::printf("no figure of this run is in the baseline\n");
+        failed = true;
+    } else if (compared < baseline.size()) {
+        std::printf("%zu figures of the baseline were not measured in this run\n",
+                    baseline.size() - compared);
+    }
+}
+
 // Runs `ours` and `anchor` alternately, each after its `prepare`; prints the
-// line and returns the ratio of the medians.
+// line, records its figures and returns the ratio of the medians.
 double Compare(const std::string& label, const std::string& anchorName,
                const std::function<void()>& prepare, const std::vector<std::string>& ours,
                const std::vector<std::string>& anchor, const std::function<void()>& check = {}) {
@@ -154,6 +319,8 @@
     const double ratio = Median(a) / Median(b);
     std::printf("%s: %.2fx %s (median of %d: %.3f s vs %.3f s), peak %ld MiB\n", label.c_str(),
                 ratio, anchorName.c_str(), Repeats(), Median(a), Median(b), (peak + 1023) / 1024);
+    Record(label, Measure::Time, ratio);
+    Record(label, Measure::Peak, static_cast<double>(peak));
     std::fflush(stdout);
     return ratio;
 }
@@ -455,6 +622,8 @@
         std::printf("%s (%.1f MB): %s in %.2f s, %ju MiB written, peak %ld MiB\n", label.c_str(),
                     fs::file_size(package) / 1e6, run.ok ? "restored" : "refused", run.seconds,
                     written >> 20, (run.peakKiB + 1023) / 1024);
+        // No anchor to set the time against: only the memory is kept.
+        Record(label, Measure::Peak, static_cast<double>(run.peakKiB));
         RemoveAll(target);
     }
 }
@@ -501,7 +670,13 @@
         std::vector<double> ours, theirs;
         for (int i = 0; i < (quick ? 1 : 3); ++i) {
             std::string out;
-            Spawn({Self(), "--rc4", std::to_string(size), std::to_string(seconds)}, &out);
+            const Run mine =
+                Spawn({Self(), "--rc4", std::to_string(size), std::to_string(seconds)}, &out);
+            if (!mine.ok) {
+                std::printf("rc4 %s: FAILED\n", label.c_str());
+                failed = true;
+                return;
+            }
             ours.push_back(std::strtod(out.c_str(), nullptr));
             const std::optional<double> anchor = OpensslRc4(size, seconds);
             if (!anchor) {
@@ -514,6 +689,7 @@
         std::printf("rc4 %s blocks: %.2fx OpenSSL (median of %zu: %.0f vs %.0f MB/s)\n",
                     label.c_str(), Median(ours) / Median(theirs), ours.size(), Median(ours) / 1e6,
                     Median(theirs) / 1e6);
+        Record("rc4 " + label + " blocks", Measure::Throughput, Median(ours) / Median(theirs));
         std::fflush(stdout);
     }
 }
@@ -590,6 +766,28 @@
                 MixedFolder(megabytes));
 }
 
+struct Case {
+    const char* name;
+    bool inQuick;  // whether --quick runs it without its being named
+    void (*run)();
+};
+
+// In the order they run, whatever the order they are named in.
+const Case kCases[] = {
+    {"restore", true,
+     [] { RestoreCase("restore 10k notes in 50 folders", "corpus50", 50, 10000, false); }},
+    {"restore-one-folder", true,
+     [] { RestoreCase("restore 10k notes in one folder", "corpus1", 1, 10000, false); }},
+    {"restore-existing", true,
+     [] { RestoreCase("restore 10k notes over existing ones", "corpus50", 50, 10000, true); }},
+    {"restore-100k", false, Restore100k},
+    {"hostile", false, HostileCase},
+    {"rc4", true, Rc4Case},
+    {"cipher", true, CipherCase},
+    {"pack", true, PackCase},
+    {"pack-mixed", true, PackMixedCase},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -608,6 +806,7 @@
         return ChildRc4(std::stoul(args.at(1)), std::stod(args.at(2)));
 
     bool keep = false;
+    std::optional<fs::path> baselineFrom, saveTo;
     std::vector<std::string> cases;
     scratch = fs::temp_directory_path() / "moxia-bench";
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -617,28 +816,38 @@
             keep = true;
         } else if (args[i] == "--scratch" && i + 1 < args.size()) {
             scratch = args[++i];
+        } else if (args[i] == "--baseline" && i + 1 < args.size()) {
+            baselineFrom = args[++i];
+        } else if (args[i] == "--save" && i + 1 < args.size()) {
+            saveTo = args[++i];
         } else {
             cases.push_back(args[i]);
         }
     }
+    // A mistyped name would measure nothing and pass.
+    for (const std::string& name : cases) {
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [&](const Case& c) { return name == c.name; })) {
+            std::printf("%s: no such case or option, or its value is missing\n", name.c_str());
+            return 2;
+        }
+    }
+    // Read before anything runs: a file that cannot be used costs no run, and
+    // --save may name the same one.
+    std::optional<std::vector<Result>> baseline;
+    if (baselineFrom) {
+        baseline = ReadResults(*baselineFrom);
+        if (!baseline) return 2;
+    }
     fs::create_directories(scratch);
-    const auto wanted = [&](const std::string& name) {
-        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
-    };
-    if (wanted("restore"))
-        RestoreCase("restore 10k notes in 50 folders", "corpus50", 50, 10000, false);
-    if (wanted("restore-one-folder")) {
-        RestoreCase("restore 10k notes in one folder", "corpus1", 1, 10000, false);
-    }
-    if (wanted("restore-existing")) {
-        RestoreCase("restore 10k notes over existing ones", "corpus50", 50, 10000, true);
-    }
-    if (wanted("restore-100k") && (!quick || !cases.empty())) Restore100k();
-    if (wanted("hostile") && (!quick || !cases.empty())) HostileCase();
-    if (wanted("rc4")) Rc4Case();
-    if (wanted("cipher")) CipherCase();
-    if (wanted("pack")) PackCase();
-    if (wanted("pack-mixed")) PackMixedCase();
+    for (const Case& c : kCases) {
+        const bool wanted = cases.empty()
+                                ? c.inQuick || !quick
+                                : std::find(cases.begin(), cases.end(), c.name) != cases.end();
+        if (wanted) c.run();
+    }
     if (!keep) RemoveAll(scratch / "corpus50" / "restored");
+    if (baseline) CompareWithBaseline(*baseline);
+    if (saveTo) SaveResults(*saveTo);
     return failed ? 1 : 0;
 }
